`WorkQueue::concurrentPerform` has no usable way for an iteration to fail. If the body throws on a pool thread, the whole program stops. If it throws on the calling thread, the exception leaves before the other calls have returned. Which of the two happens depends on scheduling.

Callers should be able to catch what the body throws. The exception should arrive on the calling thread once no call is still running, and it should be the one a plain loop would have thrown first. Iterations above a failed one may be skipped. Loops whose body does not throw must behave as they do today.

In `concurrentPerform`, the calling thread and the pool's helpers all run the same `work()` function, which claims an index from `next`, calls `(*body)(i)` and then adds one to `finished`. Nothing surrounds that call to `body`, so an exception goes straight up the stack of whichever thread claimed the index. For a loop that is meant to look like an ordinary function call, this makes the outcome of a failure a matter of scheduling.

The two outcomes are very different. On a pool thread the exception travels up into `run()`, which is `noexcept`, so the program terminates. On the calling thread it leaves through `loop->work()`, which skips the wait on `allFinished`. The caller then gets control back while helpers may still be inside `body`, although `concurrentPerform` promises to return only after every call has returned. `NoverlyFace` uses this function to spread the rows of a large computation, and a body of that sort can probably throw for something as ordinary as a failed allocation.

Take four iterations where index 2 throws a `std::runtime_error`. Today, if a helper claims index 2, the process ends. If the caller claims it, the caller sees the exception, but iteration 3 may still be running elsewhere. In that second case `finished` has not counted index 2 either, so the count can never reach 4. What I want is that both schedules end with the same `std::runtime_error` on the calling thread, with all four indices accounted for.

The cause is the bare call, so the exception has to be caught right there, on whichever thread it occurs. Relaxing `noexcept` on `run()` is not an answer: that rule is about work passed to `async`, where nobody is waiting for a result, and stopping the program is the stated policy there. A loop is different because its caller is blocked in the same operation and is the natural receiver. I therefore leave `run()` as it is and only extend its comment to say that `concurrentPerform` keeps its iterations' exceptions away from it.

The next question is which exception to report when several iterations throw. Keeping the first one caught is simplest, but then the result again depends on timing. A serial loop always reports the failure with the lowest index, and I can guarantee the same thing cheaply. `Loop` gets an atomic `failedAt`, which starts at the largest `std::size_t` and only goes down, and an `error` that belongs to that index. An iteration is passed over only when its index is greater than `failedAt`.

That comparison is what makes the guarantee hold. `failedAt` only ever takes the index of an iteration that threw, so it can never be lower than the lowest throwing index. That lowest iteration, and each one below it, therefore always passes the test and runs. With eight iterations where 3 and 5 throw, suppose 5 fails first: `failedAt` becomes 5, iteration 3 still runs, and its exception replaces the stored one. If 3 fails first, then 5 is either passed over or, if it had already started, its exception is dropped because 5 is not less than 3. The caller gets the exception of iteration 3 both times.

Passing over higher indices saves pointless work once the loop is bound to fail, but those indices still have to be counted. The waiting thread tests `finished` against `iterations`, so an index that was claimed and not counted would leave it asleep forever. For that reason the skip and the `try` both sit in a separate `perform(i)`, which returns normally in every case, and `work()` goes on to the existing increment. It also means the catch handler is finished, and has released its hold on the exception, before the iteration counts as done.

The check and the update of `failedAt` and `error` happen together under the loop's existing `mutex`, since two failures can arrive at once. The early test in `perform` reads `failedAt` without the lock; a stale value there only means one more iteration runs. When nothing throws, the extra cost per iteration is one atomic load and the lock is not taken for error handling.

At the end, the calling thread already holds the lock after the wait, so it can take `error` out of the `Loop` and rethrow it. I move it out instead of reading it in place because each queued helper holds a `shared_ptr` to the `Loop`. A helper that is still waiting in the queue would otherwise keep the exception object alive, and perhaps destroy it on a pool thread, long after the caller has handled it.

A single iteration needs no special handling, because the calling thread runs it through the same path. Nested loops also work: an inner failure is rethrown inside the outer body and caught there like any other. Tests should pin down that a throwing body reaches a `catch` around `concurrentPerform`, that with several failing indices the lowest one is always reported, that each index below it was called, that no call is running when the exception arrives, and that a later loop on the same pool still completes.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -32,7 +34,9 @@
     unsigned threadCount() const { return threadCount_; }
 
 private:
-    // noexcept: an exception escaping the work stops the program here.
+    // noexcept: an exception escaping the work stops the program here. Those
+    // thrown by the iterations of a concurrentPerform never get this far: its
+    // caller is waiting and receives them instead.
     void run() noexcept {
         for (;;) {
             std::function<void()> work;
@@ -63,15 +67,40 @@
     std::size_t iterations = 0;
     const std::function<void(std::size_t)>* body = nullptr;
     std::atomic<std::size_t> next{0};
+    // Iterations dealt with: returned, thrown out of, or passed over.
     std::atomic<std::size_t> finished{0};
+    // The lowest iteration known to have thrown, or the largest index there is
+    // while none has. Only ever goes down; written under `mutex`.
+    std::atomic<std::size_t> failedAt{std::numeric_limits<std::size_t>::max()};
     std::mutex mutex;
     std::condition_variable allFinished;
+    // What iteration `failedAt` threw, null while none has. Guarded by `mutex`.
+    std::exception_ptr error;
+
+    // Runs iteration i and keeps what it throws for the caller. Iterations
+    // above a failed one are passed over. Those below it still run: a plain
+    // loop would have come to them first, and if one of them throws too, its
+    // exception is the one to report.
+    void perform(std::size_t i) {
+        if (i > failedAt.load()) return;
+        try {
+            (*body)(i);
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (i < failedAt.load()) {
+                error = std::current_exception();
+                failedAt.store(i);
+            }
+        }
+    }
 
     void work() {
         for (;;) {
             const std::size_t i = next.fetch_add(1);
             if (i >= iterations) return;
-            (*body)(i);
+            perform(i);
+            // Counted even if it threw or was passed over: the caller waits
+            // for the full number.
             if (finished.fetch_add(1) + 1 == iterations) {
                 // Under the lock, so the waiter cannot miss the wake-up
                 // between testing the count and going to sleep.
@@ -98,6 +127,10 @@
     return *shared;
 }
 
+// If iterations throw, the exception of the lowest one that does leaves here, on
+// the calling thread, once no call is running any more: the same exception a
+// plain loop would have thrown. Iterations above a failed one may be left out;
+// every iteration below the one reported has been run.
 void WorkQueue::concurrentPerform(std::size_t iterations, const std::function<void(std::size_t)>& body) {
     if (iterations == 0) return;
     auto loop = std::make_shared<Loop>();
@@ -108,6 +141,10 @@
     loop->work();
     std::unique_lock lock(loop->mutex);
     loop->allFinished.wait(lock, [&] { return loop->finished.load() == iterations; });
+    // Taken out of the loop, which helpers still in the queue keep alive: the
+    // exception should not live on until the pool gets round to them.
+    const std::exception_ptr error = std::exchange(loop->error, nullptr);
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace kit
